When recorded waits are sent, two stations that share a hardware id can each emit a wait for the same fence type, although the first already holds that hardware station back. Leave out a wait when an earlier station's wait in the same send covers it with the same or a later value. Waits at the copy-engine station must still go out, each with its sync word. This saves redundant commands.

The send loop treats every pending station as independent. For each recorded type it only asks whether the value is fresh, then calls `putWait`, and at `CSP_CE` it adds `kCopyEngineSync`. The stations are not independent in hardware, though: `hwmGetWaitStation_exc` gives `ZL1` the id of another station on every chip, and on the early revisions the input assembler and the copy engine share the parser's id as well. When two such stations have recorded the same fence, the command stream gets the same wait twice, and the second one can never hold anything back.

Take `CSP_IA` and `ZL1`, both pending with type 7 and value 12, where 12 is fresh. Today the loop writes two identical wait words. With the new check, `CSP_IA` writes its word, and `ZL1` finds an earlier pending station with the same id, the same type and a value of at least 12, so it writes nothing. With 15 at `CSP_IA` and 10 at `ZL1`, one word for 15 is enough, because counters only rise. With 10 at `CSP_IA` and 15 at `ZL1`, both words still go out, since a wait for 10 does not cover 15. Merging those into one wait for 15 would mean gathering maxima per id before writing anything, which is more machinery than this duplication deserves.

I make the decision while sending and not while recording. The station's recorded mask and values describe what each operation asked for, and freshness is judged at send time anyway, because a predicted value may have been issued in the meantime. Folding one station into another at recording time would tie the bookkeeping to the chip's id mapping. A small helper that looks back over the stations already handled in this send needs no new state: `forEachBit` goes from the lowest bit up, so passing the current station as the limit visits exactly those.

The helper has to test the earlier value for freshness too. Suppose `CSP_IA` holds a predicted value 20 while the counter stands at 15, and `ZL1` holds a fresh 12. The wait for 20 is dropped because its fence has not been issued, so it must not count as covering 12, and `ZL1` still sends its own wait. An earlier station that was itself left out is harmless, because whatever covered it has the same id and a value at least as high. The copy-engine station is exempt from the check, since its waits carry the sync word, but a wait it sends can cover a later station with the same id.

Callers such as the blit path pass a cursor and simply see it advance by fewer words when there is an overlap. Tests should pin down the equal, higher-first and lower-first cases for `CSP_IA` and `ZL1`, the unissued value that covers nothing, two stations with different ids that both keep their waits, and, on an early revision, a `CSP_CE` wait that still goes out with its sync word after an equal one at `CSP_IA`.

@@ -195,6 +195,28 @@
     if (!(f.pendingStations & (1u << station)))
         s.typeMask = 0;
     return s;
+}
+
+// Whether the wait of type t at station s is needless because the same send has already written one
+// for an earlier station with the same hardware id and the same or a later value. ZL1 always
+// shares the id of another station; on the early revisions CSP_IA and CSP_CE share the parser's
+// id too.
+bool coveredByEarlierStation(DUZ2Server_exc *pServer, uint32_t pending, uint32_t s, uint32_t t)
+{
+    const HWM_FENCE_STATE_EXC &f = pServer->fences;
+    const uint32_t id = hwmGetWaitStation_exc(pServer, s);
+    const uint64_t value = f.stations[s].values[t];
+    bool covered = false;
+    // With s as the limit, only the stations that the send handled before s are visited.
+    forEachBit(pending, s, [&](uint32_t e) {
+        const HWM_STATION_WAITS_EXC &earlier = f.stations[e];
+        if (!(earlier.typeMask & (1u << t)) || hwmGetWaitStation_exc(pServer, e) != id)
+            return;
+        // A later value that has not been issued yet was dropped there, so it covers nothing.
+        const uint64_t sent = earlier.values[t];
+        covered = covered || (sent >= value && isFresh(f, t, sent));
+    });
+    return covered;
 }
 
 // A writer waits for the reads pending on the resource at its station and for the
@@ -347,6 +369,10 @@
             // been issued since, or a buffer boundary may have made the wait needless.
             if (!isFresh(f, t, station.values[t]))
                 return;
+            // Stations that share a hardware id need only one wait for the same fence. The
+            // copy-engine station always sends its own, because the sync word has to follow it.
+            if (s != CSP_CE && coveredByEarlierStation(pServer, pending, s, t))
+                return;
             putWait(pServer, space, t, station.values[t], s);
             if (s == CSP_CE)
                 space.put(kCopyEngineSync);
